When an execute buffer fails to fill or run, the report does not say where in the buffer the fault lies. A malformed instruction gives only the buffer's address and the device's error text. An overflow gives only the buffer's size, and refused execute data gives only the error. Please make these three reports more useful. The two filling reports should give the vertex count, the bytes the vertices take and the writer's position. The execute report should locate a malformed instruction by its byte and show its header. Present wording should stay, with the new details after it.

The three reports concerned all come from failures that are faults in how the renderer builds a buffer. When instructions overflow, FinishExecuteBuffer names only buffer.Size(). When SetExecuteData refuses the layout, it prints only the text of the result code. When Device::Execute fails, ExecuteOrReport prints the buffer's address, a constant 0 for the viewport and the text of the result code. None of these tells the developer which part of the buffer to look at, although the functions have that information at hand when they report.

The execute report has the most to gain. The device ends a buffer with kErrExecuteFailed at a malformed instruction and leaves drawn whatever came before it, so the symptom on screen is a half-drawn model and a box with a heap address. InstructionReader already defines what malformed means: an unknown opcode, a wrong record size, a header that is cut off, or records that run past the block. Walking the buffer with that reader after the failure finds the first bad header by the reader's own rules. A second parser written here could drift away from them.

I do the walk only after the failure, and only when the result is kErrExecuteFailed. A check before every execute would cost a pass over each buffer in each frame to find something that should not happen. The restriction to one code matters too: without a device, the result is kErrExecuteClippedFailed, and the instructions have nothing to do with that. Blaming an instruction for an unrelated error would be worse than saying nothing.

The walk takes reader.Offset() before each call to Next. The reader's declaration does not promise where the offset stands after a malformed step, so remembering the start of the header myself avoids relying on it. For the same reason I read the opcode, record size and count straight from the block instead of from the Instruction that Next was given. The count is copied with memcpy, because a header need not be aligned for a 16-bit read. The walk also stops at an exit instruction, since bytes after it are probably never run by the device and should not be reported as a fault.

A concrete case makes the difference clear. Take four vertices and a position of 200, so the instructions start at byte 128 and are 72 bytes long. Suppose the first instruction holds two 8-byte state records, which makes 20 bytes with its header, and the next header has opcode 3, record size 8 and count 10. That header stands at byte 148 and asks for 80 bytes of records where 48 remain. The present report shows the address and the error text. The new one ends with "Malformed instruction at byte 148: opcode 3, record size 8, count 10", and the count is the obvious suspect.

The position I print counts from the start of the whole buffer, vertices included, because the writer's position counts in the same way and the two can then be compared directly. If fewer than four bytes remain at the failing offset, there is no complete header to show, so the text only says that the header is cut off at that byte. If the reader finds every header sound, the failure has another cause, the helper returns an empty string and the report reads exactly as it does today.

For the filling reports I considered printing the ExecuteData values, but the instruction length is a subtraction that can wrap. With four vertices and a writer position of 100, the length is 100 minus 128, which becomes 4294967268 as a uint32_t. Printing that would hide the mistake. Printing "Vertices: 4 in 128 bytes" and "Position of the instruction writer: 100" shows at once that the writer did not start after the vertices. The same two facts serve the overflow report, where they show how much of the buffer the vertices take, so one helper covers both.

ReportError keeps the whole text within 256 bytes, so the order of the parts matters. I put the new details last in each message, so that if anything is cut, it is the addition and not the wording that is there now. In the execute report, the fixed part and the longest malformed line together take about 165 bytes, which leaves roughly 90 for the error text. The text for kErrExecuteFailed probably fits in that, but its length in the table still has to be checked.

Callers notice nothing except the longer messages. The return values stay as they are: 0 after each of these failures and 1 on success. The batch and instance code tests only those values. The success path gains no work, because both helpers are called only while a report is being put together. MakeInstructionBuffer stays silent, as its contract says, and the comment at the top of the file gains a sentence about the new details.

A test should pin down the malformed case with the numbers above, including that the byte counts the vertices. It should also cover a block that ends in fewer than four stray bytes, and an execution that fails for another reason, whose text must not name an instruction. For filling, one case with a writer too small for its instructions and one with a position below the vertex bytes are enough. Both should check that the present wording still begins the message.

@@ -4,16 +4,63 @@
  * and then instructions, and FinishExecuteBuffer closes the buffer before ExecuteOrReport runs it.
  * A built buffer can be changed later between LockForRewrite and UnlockAfterRewrite. Errors are
  * turned into reports here, so callers need only check for 0 or null; MakeInstructionBuffer alone
- * fails silently.
+ * fails silently. The reports of a failed filling also give the vertices and the writer's position,
+ * and that of a failed execute names the malformed instruction, if there is one.
  */
 #include "render/framework/render_device.h"
 
+#include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "core/error_report.h"
 #include "platform/d3d/d3d_device.h"
+#include "platform/d3d/instruction_reader.h"
 #include "platform/d3d/instruction_writer.h"
 #include "render/framework/d3d_app_errors.h"
+
+namespace {
+
+// What was put into a buffer whose filling failed. The position is given as it is, not as an
+// instruction length, which would wrap when the writer stands before the end of the vertices.
+std::string FillingText(const platform::d3d::InstructionWriter& out, size_t vertexCount) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Vertices: %u in %u bytes\nPosition of the instruction writer: %u",
+                unsigned(vertexCount), unsigned(vertexCount * platform::d3d::kVertexSize), unsigned(out.Position()));
+  return text;
+}
+
+// A line, begun by its line break, that names the first malformed instruction of the buffer by its
+// byte from the start of the buffer; empty when every instruction up to the exit is well formed.
+std::string MalformedInstructionText(const platform::d3d::ExecuteBuffer& buffer) {
+  using Reader = platform::d3d::InstructionReader;
+  const platform::d3d::ExecuteData& data = buffer.GetExecuteData();
+  const std::span<const uint8_t> block = buffer.Bytes().subspan(data.instructionOffset, data.instructionLength);
+  Reader reader(block);
+  platform::d3d::Instruction in;
+  Reader::Step step = Reader::Step::kEnd;
+  size_t offset = 0;  // where the header last read starts in the block
+  do {
+    offset = reader.Offset();
+    step = reader.Next(&in);
+  } while (step == Reader::Step::kInstruction && in.opcode != platform::d3d::kOpExit);
+  if (step != Reader::Step::kMalformed) return "";
+
+  const unsigned position = unsigned(data.instructionOffset + offset);
+  char text[128];
+  if (block.size() - offset < size_t(platform::d3d::kInstructionHeaderSize)) {
+    std::snprintf(text, sizeof(text), "\nInstruction header cut off at byte %u", position);
+    return text;
+  }
+  uint16_t count = 0;
+  std::memcpy(&count, block.data() + offset + 2, sizeof(count));
+  std::snprintf(text, sizeof(text), "\nMalformed instruction at byte %u: opcode %u, record size %u, count %u", position,
+                unsigned(block[offset]), unsigned(block[offset + 1]), unsigned(count));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::d3d::ExecuteBuffer> CreateLockedExecuteBuffer(size_t size, uint8_t*& bytes) {
   platform::d3d::Device* device = RenderDevice();
@@ -46,7 +93,8 @@
     return 0;
   }
   if (out.Overflowed()) {
-    ReportError("The instructions did not fit their execute buffer of %u bytes.\n", unsigned(buffer.Size()));
+    ReportError("The instructions did not fit their execute buffer of %u bytes.\n%s", unsigned(buffer.Size()),
+                FillingText(out, vertexCount).c_str());
     return 0;
   }
   const size_t vertexBytes = vertexCount * platform::d3d::kVertexSize;
@@ -56,7 +104,8 @@
   result = buffer.SetExecuteData(
       {0, uint32_t(vertexCount), uint32_t(vertexBytes), uint32_t(out.Position() - vertexBytes)});
   if (result != platform::d3d::kOk) {
-    ReportError("D3DExecuteBuffer->SetExecuteData Failed.\n%s", D3DAppErrorToString(result));
+    ReportError("D3DExecuteBuffer->SetExecuteData Failed.\n%s\n%s", D3DAppErrorToString(result),
+                FillingText(out, vertexCount).c_str());
     return 0;
   }
   return 1;
@@ -67,8 +116,12 @@
   // Without a device the call counts as a failed execute and is reported with that error code.
   platform::d3d::Result result = device ? device->Execute(buffer, flags) : platform::d3d::kErrExecuteClippedFailed;
   if (result == platform::d3d::kOk) return 1;
-  ReportError("ExecuteClipped Failed.\nAddress of ExecuteBuffer: %x\nAddress of ViewPort: %x\n%s",
-              unsigned(uintptr_t(&buffer)), 0u, D3DAppErrorToString(result));
+  // Only this code can come from a malformed instruction. The line goes last, so that the report's
+  // size limit cuts it before anything else.
+  std::string malformed;
+  if (result == platform::d3d::kErrExecuteFailed) malformed = MalformedInstructionText(buffer);
+  ReportError("ExecuteClipped Failed.\nAddress of ExecuteBuffer: %x\nAddress of ViewPort: %x\n%s%s",
+              unsigned(uintptr_t(&buffer)), 0u, D3DAppErrorToString(result), malformed.c_str());
   return 0;
 }
 
